A tool built as a 32-bit executable can carry an embedded property list in the same section as a 64-bit one, yet we report that it has none. The file is turned away for its ELF class before its sections are looked at, so a 32-bit tool has no readable information or version. The scan of helper tools and the comparison of the shipped helper with the installed one both rely on this data. Please make the embedded list readable from little-endian 32-bit executables too, with the same plausibility and size limits. Results for 64-bit files must stay as they are.

`elfSection` reads an `Elf64_Ehdr` from the start of the file and then tests `eh.e_ident[EI_CLASS] != ELFCLASS64` in the same condition as the magic number and the table limits. A 32-bit executable fails that test and the function returns `std::nullopt`. The caller gets the same answer as for a file that has no such section, so nothing distinguishes an unsupported class from a missing list.

This matters because the result feeds real decisions. The scan of helper tools asks for the embedded list of each tool it looks at, and the helper connection compares the version text of the shipped tool with that of the installed one. A scanned tool may well be a 32-bit program on a 64-bit system. If the program itself is built for a 32-bit platform, its own helper is a 32-bit file too, and neither version can be read.

Relaxing the class test alone would not work, because the two classes lay out their headers differently. `Elf32_Ehdr` is 52 bytes and `Elf64_Ehdr` is 64, and `e_shoff` sits at byte 32 in the first and at byte 40 in the second. A section header is 40 bytes against 64. Reading a 32-bit file through the 64-bit structures would take the table offset and the entry count from unrelated bytes. The class has to be known before any further field is interpreted.

The identification bytes make this possible, because they have the same layout in both classes. I read the `EI_NIDENT` bytes first, which is 16, and check the magic number and `ELFDATA2LSB` there. Then `ident[EI_CLASS]` selects the header types. A class value that is neither `ELFCLASS64` nor `ELFCLASS32` leaves the table empty and ends in `std::nullopt`, as it does today.

The simplest alternative is a second copy of the function with the `Elf32` types. I don't want that, because the limits on the table, the cap on a section and the rule for picking a name would then exist twice and could drift apart. The field names are identical in both structure families, so a template over the file header type and the section header type covers the part that really differs. That part is `readSectionTable`.

The search should not need to be a template. I therefore have `readSectionTable` copy the four fields the search uses into a small `Section` struct: name offset, type, file offset and size. The file offset and size are `std::uint64_t` there, which holds the values of either class. The struct `SectionTable` keeps these entries together with the index of the section that holds the names, since that index comes from the file header, which the search no longer sees.

Converting the 32-bit entries into `Elf64_Shdr` would also work and would leave the loop almost untouched. However, it would either fill in fields nobody reads or leave them at zero, and a reader would have to know that the 64-bit type no longer implies a 64-bit file. A struct with just the needed fields says more plainly what the search depends on.

The width of the arithmetic needs care. In `Elf32_Shdr`, both `sh_offset` and `sh_size` are 32-bit values, and adding them directly would wrap. With an offset of 0xFFFFFFF0 and a size of 0x20, the 32-bit sum is 0x10, while the 64-bit sum is 0x100000010. Because the fields are widened before they are added, the comparison with `fileSize` means the same for both classes. The table check also adds in 64 bits, through the existing `std::uint64_t` conversion of the entry count.

The name table and the wanted section go through the same three steps today: check the range and the 1 MiB limit, allocate a string, and fill it with `readAt`. As both now start from a `Section`, I put those steps into one function, `readSection`. The limit stays `1u << 20`, and a section of exactly that size is still accepted because the comparison is strict. The comment about the allocation bound moves to that function.

Take a 32-bit file of 8800 bytes with 20 sections and `e_shoff` equal to 8000. Under the present lines it fails the class test, so the answer is nothing whatever the sections contain. Under the new lines the expected entry size is 40, the table takes 800 bytes and ends at 8800, which is exactly the file size and therefore accepted. If a section has the wanted name and its range is within the limits, its text is returned up to the first NUL byte.

Now take a 64-bit file of 9280 bytes with the same 20 sections and the same offset. The table takes 1280 bytes and also ends exactly at the end of the file. It passes today and it passes afterwards, with the same entry size of 64 and the same ceiling of 4096 entries. The identification bytes are read once more as part of the full header, which costs one small extra read and changes no result.

The edge cases of the search stay put. An entry whose name offset lies past the name table is skipped, and so is one of type `SHT_NOBITS`. The first remaining section with the wanted name decides, and if its range is bad the search ends with nothing instead of trying a later one. A 32-bit file cut off inside its header fails in `readAt`, just as a short 64-bit file does.

Big-endian files stay refused. Supporting them would mean converting each header field, which is a separate concern from the class. The two comments that describe which files are accepted do have to change, since the one above `elfSection` names only 64-bit files. I also include `<cstdint>` directly, as the new struct is built from its fixed-width types. The signatures used by callers need no change.

A test should build a minimal 32-bit little-endian file with a name table and a `tw_info_plist` section, and expect the embedded text without its terminator and padding. The same bytes with `EI_CLASS` set to an unknown value should give nothing, and so should a table that ends one byte past the file. An entry size of 64 in a 32-bit file should be refused as well. The existing expectation that the built helper reports version "1.0.0" guards the class it is built for, and a small 64-bit fixture next to the 32-bit one would pin down both paths on any build.

@@ -1,8 +1,9 @@
 /*
  * Reads the property list embedded as an ELF section of a tool, compares version texts, and finds
  * the tool this program ships. embeddedInfoString parses what embeddedInfoPlist extracts through
- * elfSection. shippedToolPath first checks an override that setShippedToolPath stores under one
- * process-wide mutex, then probes a fixed list of places.
+ * elfSection, which takes little-endian files of both the 32-bit and the 64-bit class.
+ * shippedToolPath first checks an override that setShippedToolPath stores under one process-wide
+ * mutex, then probes a fixed list of places.
  */
 #include "core/helper/helper_tool_info.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,19 @@
 
 namespace tw::helpertool {
 namespace {
+
+// The fields of a section header that the search needs, wide enough for both ELF classes.
+struct Section {
+  std::uint32_t name;
+  std::uint32_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+struct SectionTable {
+  std::vector<Section> sections;
+  std::size_t namesIndex = 0;  // the section that holds the section names
+};
 
 // Loops until every byte is in; a zero return (end of file before size bytes) fails just like an
 // error.
@@ -39,45 +54,67 @@
   return true;
 }
 
-// Finds a section by name in a 64-bit little-endian ELF file.
+// Reads the section table through the header types of one ELF class. The table must be plausible:
+// at most 4096 entries of the expected size, a name-table index inside the table, and the whole
+// table within the file.
+template <typename Ehdr, typename Shdr>
+std::optional<SectionTable> readSectionTable(int fd, std::uint64_t fileSize) {
+  Ehdr eh;
+  if (!readAt(fd, &eh, sizeof eh, 0)) return std::nullopt;
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum ||
+      eh.e_shoff + std::uint64_t(eh.e_shnum) * sizeof(Shdr) > fileSize) {
+    return std::nullopt;
+  }
+  std::vector<Shdr> headers(eh.e_shnum);
+  if (!readAt(fd, headers.data(), headers.size() * sizeof(Shdr), static_cast<off_t>(eh.e_shoff))) {
+    return std::nullopt;
+  }
+  SectionTable table;
+  table.namesIndex = eh.e_shstrndx;
+  table.sections.reserve(headers.size());
+  for (const Shdr& h : headers) table.sections.push_back({h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+  return table;
+}
+
+// The bytes of one section, capped at 1 MiB, which bounds the allocation a corrupt header could
+// force.
+std::optional<std::string> readSection(int fd, const Section& s, std::uint64_t fileSize) {
+  if (s.offset + s.size > fileSize || s.size > (1u << 20)) return std::nullopt;
+  std::string data(s.size, '\0');
+  if (!readAt(fd, data.data(), data.size(), static_cast<off_t>(s.offset))) return std::nullopt;
+  return data;
+}
+
+// Finds a section by name in a 32-bit or 64-bit little-endian ELF file.
 std::optional<std::string> elfSection(int fd, const char* wanted) {
   struct stat st {};
   // Only a regular file is parsed, so a FIFO or device opened without blocking is rejected before
   // any read.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-  Elf64_Ehdr eh;
-  if (!readAt(fd, &eh, sizeof eh, 0)) return std::nullopt;
-  // Accepts only a 64-bit little-endian ELF with a plausible section table: at most 4096 entries
-  // of the expected size, a name-table index inside the table, and the whole table within the
-  // file.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum ||
-      eh.e_shoff + std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > fileSize) {
-    return std::nullopt;
-  }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), static_cast<off_t>(eh.e_shoff))) {
-    return std::nullopt;
-  }
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
-  // The name table and any section read are capped at 1 MiB, which bounds the allocation a corrupt
-  // header could force.
-  if (names.sh_offset + names.sh_size > fileSize || names.sh_size > (1u << 20)) return std::nullopt;
-  std::string nameTable(names.sh_size, '\0');
-  if (!readAt(fd, nameTable.data(), nameTable.size(), static_cast<off_t>(names.sh_offset))) return std::nullopt;
-  for (const Elf64_Shdr& s : sections) {
+  // The identification bytes are laid out alike in both classes and say which header types follow.
+  unsigned char ident[EI_NIDENT];
+  if (!readAt(fd, ident, sizeof ident, 0)) return std::nullopt;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+  std::optional<SectionTable> table;
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    table = readSectionTable<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize);
+  } else if (ident[EI_CLASS] == ELFCLASS32) {
+    table = readSectionTable<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize);
+  }
+  if (!table) return std::nullopt;
+  auto nameTable = readSection(fd, table->sections[table->namesIndex], fileSize);
+  if (!nameTable) return std::nullopt;
+  for (const Section& s : table->sections) {
     // A name offset past the table, or a SHT_NOBITS section (no bytes in the file), is skipped;
     // the first section with the wanted name wins.
-    if (s.sh_name >= nameTable.size() || s.sh_type == SHT_NOBITS) continue;
-    if (std::strcmp(nameTable.c_str() + s.sh_name, wanted) != 0) continue;
-    if (s.sh_offset + s.sh_size > fileSize || s.sh_size > (1u << 20)) return std::nullopt;
-    std::string data(s.sh_size, '\0');
-    if (!readAt(fd, data.data(), data.size(), static_cast<off_t>(s.sh_offset))) return std::nullopt;
+    if (s.name >= nameTable->size() || s.type == SHT_NOBITS) continue;
+    if (std::strcmp(nameTable->c_str() + s.name, wanted) != 0) continue;
+    auto data = readSection(fd, s, fileSize);
+    if (!data) return std::nullopt;
     // The section holds a C string: drop the terminator and any padding.
-    auto end = data.find('\0');
-    if (end != std::string::npos) data.resize(end);
+    auto end = data->find('\0');
+    if (end != std::string::npos) data->resize(end);
     return data;
   }
   return std::nullopt;
